The tests of the single player's controls window mostly look at the binding they have just touched. A fault that let the window reach the bindings in force too early, or that changed some other action on OK or Cancel, could pass unnoticed.

Extend these tests to compare the complete set of bindings. A capture must leave the ones in force alone until OK, OK must take over exactly what the window holds, and Cancel must discard it. Also cover several bindings made in one window, and opening the window again after Cancel and after OK.

The controls window works on a copy. `GameState` holds `editedEvaluator`, the evaluator being configured, and `workingEvaluator`, the copy that lives while the window is open. The promise to the player has three parts: nothing changes before OK, OK applies the copy, and Cancel throws it away. The `ControlsGL` tests drive this with real key presses, but they only check parts of that promise.

The cancel test shows the gap best. It binds `k` to Fire, closes the window with `state.closeWindows(false)`, and then checks that the trigger "fire" of `evaluatorGamePlayerSingle` still reads "space". If cancelling restored "fire" but damaged the trigger "x", the test would still pass. The test for OK has the same limit: after closing it reads "k" from `fireTrigger` and asks about no other binding.

Timing is the other half. In the Escape test the check on "x" reads the working copy, and in the joystick axis test the lines around the last label check say nothing about the evaluator the game uses. A window that wrote straight through to the bindings in force would satisfy those lines. The player would notice it only after pressing Cancel, with a key already changed.

What I want is therefore a comparison of all bindings at once. `InputEvaluator` keeps its triggers by name in `resources`, and `Trigger` already has `keysToString` and `joyToString`, which list every binding when given 0. A map from trigger name to those two texts, joined by "|", describes an evaluator well enough to compare. It also needs nothing beyond what the tests already call.

I prefer the map to a row of single checks for each trigger. Single checks would have to repeat the default bindings of the data set, and a new action would be left out until somebody remembered it. The map picks up whatever triggers exist, and since its keys and values are strings, a failing comparison prints readable contents.

Comparing the triggers themselves would be wrong for the copy. It has its own `Trigger` objects, so their addresses always differ from those in force. Identity matters only for the evaluator in force, and the OK test already covers that by comparing `fireTrigger` with a fresh lookup. The new comparison looks at labels and leaves that check as it is.

The starting point is recorded in the fixture's constructor, directly after `start()` and before any window opens. Each test can then compare against `initial` without taking its own snapshot first. `start()` has to come first, because the resource hub, and with it `evaluatorGamePlayerSingle`, is built there. The cost is one walk over the triggers for each test, which does not matter.

For Cancel, take the existing input of Return on Fire and then `k`. The copy's entry for "fire" goes from "space|" to "k|", each followed by whatever joystick labels the trigger has. The present lines confirm only that the key in force is "space" again. With the map, every entry in force must equal its initial text, so a lost binding on "x" or "y" fails the same test.

For OK, the same input now passes through three states. Before closing, the bindings in force must equal `initial`, while the snapshot of the copy must differ from it. After closing, the bindings in force must equal that snapshot. The snapshot has to be taken before `closeWindows(true)`, since the copy is gone afterwards, as the existing check on `workingEvaluator` shows.

Making several bindings in one window needs a small split in the fixture. `request` fires "controlsSingle" each time and then presses the button, and firing it a second time may well start a fresh copy. I have not checked that, and a test about collected bindings should not depend on it. So the button press becomes a step of its own, and `request` opens the window and then uses that step, which leaves its existing callers with the same behaviour.

The new test for that binds `k` to Fire and `j` to Left, then abandons a third capture with Escape. Before OK the bindings in force are still the initial ones. Afterwards "fire" reads "k", and "x" reads "j" for -1 and still "right" for +1. Putting the initial texts of these two triggers back into the resulting map must then give `initial` again, which shows that no other trigger moved.

Opening the window again needs two cases. After a cancelled `k`, the new window must start from the initial bindings, show "space" for Fire and have `controlsChanged` false, because that flag describes bindings received since the window opened. After a confirmed `k`, the next window must start with "k", and cancelling a further change to `j` must leave the confirmed bindings in force. This separates cancelling from resetting to the defaults, which a test with only one window cannot do.

The return value of `closeWindows` fits in here as well. Its declaration says it is false when no window was open, yet these tests ignore it. Calling it twice after a cancelled binding pins both answers, and OK can check for true in passing.

I keep to key input in the new tests. Capturing a joystick button probably deserves its own test, but its details, such as which old bindings it replaces, still have to be checked first. No existing expectation is loosened. The only remaining assumption is that labels come out in the same order for a copy as for its source, which follows from translators being kept in creation order and cloned with their trigger.

@@ -14,6 +14,8 @@
 #include "ravek/tests/gl_util.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -58,21 +60,43 @@
     bool focused(ravek::gui::Component* c) { return resources->gui->getFocused() == c; }
 };
 
+// By trigger name, the labels of all its keys and of all its joystick bindings.
+using Bindings = std::map<std::string, std::string>;
+
+Bindings bindings(ravek::InputEvaluator* e) {
+    Bindings all;
+    for (auto const& entry : e->resources) {
+        ravek::Trigger const* t = entry.second;
+        all[entry.first] = t->keysToString(0) + "|" + t->joyToString(0, 0);
+    }
+    return all;
+}
+
 // The GUI takes input as it does while a window of the menu is open.
 struct ControlsGL : WindowsGL {
+    // The single player's bindings before any window was opened.
+    Bindings initial;
+
     ControlsGL() {
         start();
+        initial = inForce();
         resources->gui->setActive(true);
         resources->gui->setVisible(true);
         resources->pSettings->setVisible(true);
     }
 
+    // The single player's bindings as a game would use them now.
+    Bindings inForce() { return bindings(resources->evaluatorGamePlayerSingle); }
+    // Asks for a binding by its button in the controls window already open.
+    void ask(ravek::gui::Component* button) {
+        ASSERT_TRUE(button);
+        button->setFocused(true);
+        key(SDLK_RETURN);
+    }
     // Opens the single player's controls window and asks for a binding by its button.
     void request(ravek::gui::Component* button) {
         fire("controlsSingle");
-        ASSERT_TRUE(button);
-        button->setFocused(true);
-        key(SDLK_RETURN);
+        ask(button);
     }
     void request(char const* button) { request((*resources->pControls)[button]); }
     ravek::Trigger* working(char const* name) {
@@ -102,6 +126,8 @@
     EXPECT_TRUE(focused(resources->btnControlsLeft));
     EXPECT_EQ(before, resources->labelControlsLeft->getCaption());
     EXPECT_EQ("left", working("x")->keysToString(-1));
+    EXPECT_EQ(initial, bindings(state.workingEvaluator));
+    EXPECT_EQ(initial, inForce());
     EXPECT_FALSE(state.controlsChanged);
 }
 
@@ -128,6 +154,8 @@
     EXPECT_EQ(2, bound);
     EXPECT_TRUE(state.controlsChanged);
     EXPECT_TRUE(qtest::has(resources->labelControlsDownJoy->getCaption(), "3"));
+    // The window is still open: the game's own bindings are as they were.
+    EXPECT_EQ(initial, inForce());
 }
 
 TEST_F(ControlsGL, KeysThatCannotBeKeptAreRefusedAndTheCaptureGoesOn) {
@@ -159,8 +187,13 @@
     EXPECT_EQ("k", resources->labelControlsFire->getCaption());
     EXPECT_TRUE(focused((*resources->pControls)["btnControlsShield"]));
     EXPECT_TRUE(state.controlsChanged);
-    state.closeWindows(true);
+    // Until "OK" the new key is in the window's copy alone; "OK" takes the whole copy.
+    EXPECT_EQ(initial, inForce());
+    Bindings chosen = bindings(state.workingEvaluator);
+    EXPECT_NE(initial, chosen);
+    EXPECT_TRUE(state.closeWindows(true));
     EXPECT_FALSE(state.workingEvaluator);
+    EXPECT_EQ(chosen, inForce());
     EXPECT_TRUE(state.settingsChanged);
     EXPECT_EQ(fireTrigger, qtest::trigger(resources->evaluatorGamePlayerSingle, "fire"));
     EXPECT_EQ("k", fireTrigger->keysToString(0));
@@ -185,8 +218,65 @@
     state.closeWindows(false);
     EXPECT_EQ("space",
               qtest::trigger(resources->evaluatorGamePlayerSingle, "fire")->keysToString(0));
+    EXPECT_EQ(initial, inForce());
     EXPECT_TRUE(state.settingsChanged);
     EXPECT_FALSE(resources->pControls->getVisible());
+}
+
+TEST_F(ControlsGL, WindowOpenedAgainAfterCancelStartsFromTheBindingsInForce) {
+    request(resources->btnControlsFire);
+    key(SDLK_k);
+    EXPECT_TRUE(state.closeWindows(false));
+    // No window is left to close.
+    EXPECT_FALSE(state.closeWindows(false));
+
+    fire("controlsSingle");
+    ASSERT_TRUE(state.workingEvaluator);
+    EXPECT_EQ(initial, bindings(state.workingEvaluator));
+    EXPECT_EQ("space", resources->labelControlsFire->getCaption());
+    EXPECT_FALSE(state.controlsChanged);
+}
+
+TEST_F(ControlsGL, SeveralBindingsOfOneWindowAreConfirmedTogether) {
+    request(resources->btnControlsFire);
+    key(SDLK_k);
+    ask(resources->btnControlsLeft);
+    key(SDLK_j);
+    EXPECT_EQ("k", resources->labelControlsFire->getCaption());
+    EXPECT_EQ("j", resources->labelControlsLeft->getCaption());
+    // A capture given up takes nothing back of what was bound before it.
+    Bindings chosen = bindings(state.workingEvaluator);
+    ask(resources->btnControlsFire);
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(chosen, bindings(state.workingEvaluator));
+    EXPECT_TRUE(state.controlsChanged);
+    EXPECT_EQ(initial, inForce());
+
+    EXPECT_TRUE(state.closeWindows(true));
+    ravek::InputEvaluator* single = resources->evaluatorGamePlayerSingle;
+    EXPECT_EQ("k", qtest::trigger(single, "fire")->keysToString(0));
+    EXPECT_EQ("j", qtest::trigger(single, "x")->keysToString(-1));
+    EXPECT_EQ("right", qtest::trigger(single, "x")->keysToString(1));
+    // Every other trigger keeps its bindings.
+    Bindings rest = inForce();
+    for (char const* name : {"fire", "x"})
+        rest[name] = initial[name];
+    EXPECT_EQ(initial, rest);
+}
+
+TEST_F(ControlsGL, ConfirmedBindingsOutliveALaterCancel) {
+    request(resources->btnControlsFire);
+    key(SDLK_k);
+    EXPECT_TRUE(state.closeWindows(true));
+    Bindings confirmed = inForce();
+    EXPECT_NE(initial, confirmed);
+
+    request(resources->btnControlsFire);
+    EXPECT_EQ("k", working("fire")->keysToString(0));
+    key(SDLK_j);
+    EXPECT_EQ("j", working("fire")->keysToString(0));
+    EXPECT_TRUE(state.closeWindows(false));
+    EXPECT_EQ(confirmed, inForce());
 }
 
 TEST_F(ControlsGL, RequestsAndLabelsForMissingTriggersAreIgnored) {
